The overload of ShapeOutline that fills a caller's PathData is meant for converting shape after shape without giving up the storage already allocated. Today that holds only for paths. A rect, circle, ellipse, line, polyline or polygon, or a shape that draws nothing, replaces the caller's object, so its subpath list and spare segment lists are freed and the next shape starts from nothing. Storage the caller already holds should survive whatever the element's tag is and serve later outlines. The subpaths, segments, closed flags and error fields must come out exactly as they do now, from both overloads.

The declaration of the three-argument ShapeOutline promises that a caller converting shape after shape keeps the room in `into`. The present body keeps that promise for one tag. For Tag::kPath it calls ParsePathData with `into`, and for everything else it runs `into = ShapeOutline(e, vp)`. That is a move assignment from a new PathData, so the old `subpaths` vector and the old `spareSegments` are both released, along with the segment lists inside them.

The cost shows most in mixed drawings. A path leaves a few large segment lists in `into`, one small rect follows, and the assignment throws all of that storage away. The next path then has to allocate it again. The converter does make the call in this form, passing an `outline` together with `scope.viewport`, so this is the route where kept storage matters. It also calls the two-argument overload to feed HostSubpaths, and that call has to go on returning a plain PathData.

The cause is that the Builder owns its PathData. It fills a member called `data_` and hands it over through Take, and Ellipse and Rect return that value upwards. No shape function ever sees the caller's object, so none of them can use its storage. The direction has to be reversed: the Builder should hold a reference to the caller's PathData, and the shape functions should append through a Builder they are given.

One smaller alternative is to leave the value-returning functions alone and rescue the storage around the assignment, by swapping the old lists out and back in. That would keep the old lists alive, but no rect or circle would ever use them. Each would still allocate a new list, and those new lists would join the spare ones after every shape, so the spare ones would grow with the length of the drawing. Building in place avoids both problems.

PathData already has the right place for idle storage. `spareSegments` is documented as segment lists from earlier parses, emptied and kept for their room. I follow that convention with a helper, Recycle, which clears each subpath's segment list, moves it to `spareSegments`, clears `subpaths` and resets `error` and `errorOffset`. It skips a list whose capacity is 0, because keeping it would save nothing. Every list it hands over is empty, which is what the field's description requires.

The counterpart is AddSubpath, which appends an open subpath and gives it the last spare list if there is one. Taking from the back means that the list a rect has just released is the one the next rect receives. Builder::Move goes through this helper, so rects, circles, ellipses and lines all get the reuse from one place. The Builder then no longer needs Take, and its constructor only binds the reference.

Recycle has to run before any shape decides that it draws nothing. Rect returns early when the width or height is not positive, and the circle and ellipse cases return early for radii that are not positive. Today those returns give an empty PathData, which also wipes whatever the caller had. With in-place building, a bare return would leave the previous shape's subpaths in `into`, which would be a real bug. I therefore recycle once, ahead of the switch, so that each early return and the default case leave an empty outline.

The path case stays outside that step. ParsePathData already takes `into` and is used that way today with whatever the previous shape left there, so it must reset the object itself. I return straight after it. The two-argument overload then becomes a thin wrapper that makes an empty PathData, calls the other overload and returns the result. With this arrangement there is a single switch over the tags, and the two overloads cannot drift apart.

The line case needs some care. At present it avoids Builder::Line, because Line drops a segment that ends at the current point, and a zero-length line must keep its segment so that OutlineBox does not skip it. It does so by taking the data out of the Builder and pushing a segment by hand, which no longer works once there is nothing to take. I split the unconditional part of Line into a method called Segment. Line keeps its check and then calls Segment, while the line case calls Segment directly.

Polylines and polygons are the awkward part, because ParsePoints only returns by value. Moving its result into `into` every time would look cheap, but each parsed list would later be recycled, and a drawing with thousands of polylines would end up with thousands of spare lists. So when a spare list exists, I copy the parsed segments into it and let the parsed list go. When there is none, I move the parsed subpath over. These shapes still allocate inside ParsePoints, but the number of lists held stays tied to the largest number of subpaths in one outline, not to the number of shapes.

That branch must also carry over the rest of the parse result. ParsePoints sets `error` and `errorOffset` for a dropped odd coordinate or a bad character, and the pairs before it still stand. Both fields are assigned from the parsed object after the loop, and `start` and `closed` are preserved for each subpath whether it is copied or moved. The copy costs a pass over the segments. The two-argument overload does not pay it, because its new PathData has no spare lists and so takes the move branch.

As an example, suppose `into` holds one subpath whose list has a capacity of 100, and the next element is a square-cornered rect at (0, 0) with a width of 10 and a height of 4. Under the present lines, the result has its start at (0, 0) and segments ending at (10, 0), (10, 4) and (0, 4), closed, in a newly allocated list, and the list of 100 is freed. Under the new lines, the start, the three segments and the closed flag are identical, but they sit in the list that still has a capacity of 100.

Now let the same rect have a width of 0. The present code assigns an empty PathData, so `subpaths` is empty and nothing of the old storage is left. The new code also leaves `subpaths` empty with `error` false, but `spareSegments` holds one empty list with a capacity of 100, ready for the next shape. The only difference a caller can notice is in the spare lists and capacities, which do not describe geometry. Code that compares outlines by `subpaths` and `error` is unaffected.

A test should convert a sequence into one PathData, such as a long path, a rect, a zero-width rect, a circle, a polygon and a path again, and compare each result with what the two-argument overload gives for the same element. It should check that a points list with an odd coordinate reports its error and that a following rect clears it. A zero-length line should still have one segment and a box from OutlineBox. For the storage itself, it can check that the capacity of the first rect's segment list is at least that of the single-subpath path before it, and that the count of spare lists does not rise over repeated polylines.

@@ -4,7 +4,8 @@
  * size. A Builder appends subpaths and segments and draws each quarter of an ellipse as one cubic,
  * so circles, ellipses and rounded rect corners share the same quarter arcs. OutlineBox walks
  * every segment, taking end points and, for cubics, the curve's points where its derivative in x
- * or in y is zero.
+ * or in y is zero. Outlines are built in the caller's PathData: the segment lists of its previous
+ * outline are emptied and used again, whatever the two shapes are.
  */
 #include "document/svg/convert/shapes.h"
 
@@ -24,17 +25,47 @@
     return LengthAttribute(e, name, axis, viewport, FontSizeOf(e)).value_or(0);
 }
 
-// Every call but Move and Take works on the last subpath, so a Move must come first.
+// Empties `data` for the next outline. The segment lists move to spareSegments rather than being
+// freed; a list without room is not worth keeping.
+void Recycle(PathData& data) {
+    for (Subpath& subpath : data.subpaths) {
+        if (subpath.segments.capacity() == 0) continue;
+        subpath.segments.clear();
+        data.spareSegments.push_back(std::move(subpath.segments));
+    }
+    data.subpaths.clear();
+    data.error = false;
+    data.errorOffset = 0;
+}
+
+// Appends an open subpath without segments, which gets the room of a spare list if there is one.
+Subpath& AddSubpath(PathData& data, Point start) {
+    Subpath& subpath = data.subpaths.emplace_back();
+    subpath.start = start;
+    if (!data.spareSegments.empty()) {
+        subpath.segments = std::move(data.spareSegments.back());
+        data.spareSegments.pop_back();
+    }
+    return subpath;
+}
+
+// Appends to the outline in `data`, which must outlive it. Every call but Move works on the last
+// subpath, so a Move must come first.
 class Builder {
 public:
+    explicit Builder(PathData& data) : data_(data) {}
     void Move(double x, double y) {
-        data_.subpaths.push_back({{x, y}, {}, false});
+        AddSubpath(data_, {x, y});
         current_ = {x, y};
     }
     void Line(double x, double y) {
         // A line to the current point is dropped: in a rect with rX = w / 2 the top edge has zero
         // length and adds no segment.
         if (x == current_.x && y == current_.y) return;
+        Segment(x, y);
+    }
+    // A line that is kept at zero length too.
+    void Segment(double x, double y) {
         PathSegmentData segment;
         segment.end = {x, y};
         data_.subpaths.back().segments.push_back(segment);
@@ -63,25 +94,23 @@
         Cubic(c1, c2, end);
     }
     void Close() { data_.subpaths.back().closed = true; }
-    PathData Take() { return std::move(data_); }
 
 private:
-    PathData data_;
+    PathData& data_;
     Point current_;
 };
 
-PathData Ellipse(double cx, double cy, double rx, double ry) {
-    Builder b;
+void Ellipse(Builder& b, double cx, double cy, double rx, double ry) {
     b.Move(cx + rx, cy);
     for (int quarter = 0; quarter < 4; ++quarter) b.Quarter(cx, cy, rx, ry, quarter);
     b.Close();
-    return b.Take();
-}
-
-PathData Rect(const Element& e, const Viewport& vp) {
+}
+
+// A rect that is not rendered appends nothing.
+void Rect(Builder& b, const Element& e, const Viewport& vp) {
     const double x = Attr(e, "x", LengthAxis::kX, vp), y = Attr(e, "y", LengthAxis::kY, vp);
     const double w = Attr(e, "width", LengthAxis::kX, vp), h = Attr(e, "height", LengthAxis::kY, vp);
-    if (!(w > 0) || !(h > 0)) return {};
+    if (!(w > 0) || !(h > 0)) return;
     // rx and ry: a missing, "auto" or negative one takes the other's value; both at most half.
     std::optional<double> rx = LengthAttribute(e, "rx", LengthAxis::kX, vp, FontSizeOf(e));
     std::optional<double> ry = LengthAttribute(e, "ry", LengthAxis::kY, vp, FontSizeOf(e));
@@ -93,14 +122,13 @@
     // Each radius is clamped to half its side: w = 10, h = 4, rx = 3 and no ry give rX = 3, rY =
     // 2.
     const double rX = std::min(rx.value_or(0), w / 2), rY = std::min(ry.value_or(0), h / 2);
-    Builder b;
     if (rX <= 0 || rY <= 0) {
         b.Move(x, y);
         b.Line(x + w, y);
         b.Line(x + w, y + h);
         b.Line(x, y + h);
         b.Close();
-        return b.Take();
+        return;
     }
     // Clockwise from the end of the top-left corner; each Quarter starts where the previous Line
     // ended, angle 3 being the top of its ellipse.
@@ -114,19 +142,42 @@
     b.Line(x, y + rY);
     b.Quarter(x + rX, y + rY, rX, rY, 2);
     b.Close();
-    return b.Take();
+}
+
+// ParsePoints makes its own lists. They are copied into spare ones where there are any: moving
+// them all into `into` would leave one more spare list behind with every polyline.
+void Points(const Element& e, bool closed, PathData& into) {
+    PathData parsed = ParsePoints(e.Attribute("points"), closed);
+    for (Subpath& from : parsed.subpaths) {
+        if (into.spareSegments.empty()) {
+            into.subpaths.push_back(std::move(from));
+            continue;
+        }
+        Subpath& to = AddSubpath(into, from.start);
+        to.segments.assign(from.segments.begin(), from.segments.end());
+        to.closed = from.closed;
+    }
+    into.error = parsed.error;
+    into.errorOffset = parsed.errorOffset;
 }
 
 }  // namespace
 
-PathData ShapeOutline(const Element& e, const Viewport& vp) {
+void ShapeOutline(const Element& e, const Viewport& vp, PathData& into) {
+    // ParsePathData empties `into` itself.
+    if (e.tag == Tag::kPath) {
+        ParsePathData(e.Attribute("d"), into);
+        return;
+    }
+    // Before the switch, so that a shape that is not rendered leaves no earlier outline behind.
+    Recycle(into);
+    Builder b(into);
     switch (e.tag) {
-        case Tag::kPath: return ParsePathData(e.Attribute("d"));
-        case Tag::kRect: return Rect(e, vp);
+        case Tag::kRect: return Rect(b, e, vp);
         case Tag::kCircle: {
             const double r = Attr(e, "r", LengthAxis::kOther, vp);
-            if (!(r > 0)) return {};
-            return Ellipse(Attr(e, "cx", LengthAxis::kX, vp), Attr(e, "cy", LengthAxis::kY, vp), r, r);
+            if (!(r > 0)) return;
+            return Ellipse(b, Attr(e, "cx", LengthAxis::kX, vp), Attr(e, "cy", LengthAxis::kY, vp), r, r);
         }
         case Tag::kEllipse: {
             std::optional<double> rx = LengthAttribute(e, "rx", LengthAxis::kX, vp, FontSizeOf(e));
@@ -135,33 +186,26 @@
             if (!ry) ry = rx;
             // Negative radii are not reset as in Rect: they fail this test and the ellipse gives
             // no subpaths.
-            if (!rx || !(*rx > 0) || !(*ry > 0)) return {};
-            return Ellipse(Attr(e, "cx", LengthAxis::kX, vp), Attr(e, "cy", LengthAxis::kY, vp), *rx, *ry);
+            if (!rx || !(*rx > 0) || !(*ry > 0)) return;
+            return Ellipse(b, Attr(e, "cx", LengthAxis::kX, vp), Attr(e, "cy", LengthAxis::kY, vp), *rx, *ry);
         }
         case Tag::kLine: {
-            // The segment is pushed directly rather than through Builder::Line, so a zero-length
-            // line keeps its segment and OutlineBox does not skip it.
-            Builder b;
+            // Builder::Segment rather than Builder::Line, so a zero-length line keeps its segment
+            // and OutlineBox does not skip it.
             b.Move(Attr(e, "x1", LengthAxis::kX, vp), Attr(e, "y1", LengthAxis::kY, vp));
-            PathData data = b.Take();
-            PathSegmentData segment;
-            segment.end = {Attr(e, "x2", LengthAxis::kX, vp), Attr(e, "y2", LengthAxis::kY, vp)};
-            data.subpaths.back().segments.push_back(segment);
-            return data;
-        }
-        case Tag::kPolyline: return ParsePoints(e.Attribute("points"), false);
-        case Tag::kPolygon: return ParsePoints(e.Attribute("points"), true);
-        default: return {};
-    }
-}
-
-// Only a path is parsed into the caller's data; other shapes replace it with a new outline.
-void ShapeOutline(const Element& e, const Viewport& vp, PathData& into) {
-    if (e.tag == Tag::kPath) {
-        ParsePathData(e.Attribute("d"), into);
-    } else {
-        into = ShapeOutline(e, vp);
-    }
+            b.Segment(Attr(e, "x2", LengthAxis::kX, vp), Attr(e, "y2", LengthAxis::kY, vp));
+            return;
+        }
+        case Tag::kPolyline: return Points(e, false, into);
+        case Tag::kPolygon: return Points(e, true, into);
+        default: return;
+    }
+}
+
+PathData ShapeOutline(const Element& e, const Viewport& vp) {
+    PathData outline;
+    ShapeOutline(e, vp, outline);
+    return outline;
 }
 
 std::optional<Box> OutlineBox(const PathData& outline) {
